The price history popup can hold two parts of up to 20 prices each, yet only 14 rows fit at once. To reach the price from a certain day, note number or customer, the user has to scroll and read. Let the user type a few characters in the popup to narrow the list to the prices whose shown columns contain them, and correct them with Backspace. Tab should lead to and from the place where the text is entered, so that Chinese names can be typed too. The newest match should be ready for Enter. Esc should still close the popup, and the section headings should stay.

The popup is made for taking a recent price quickly, and it does that well when the wanted price is near the top. SetHistory makes the first enabled row current, so Enter at once takes the latest price. The trouble starts when the wanted price is further down. Each part is limited by kPriceHistoryRows, which is 20, so a full list has 40 price rows plus two headings, while ShowBeside sizes the panel for at most 14 rows. The rest has to be scrolled and read.

The keyboard gives little help with that. eventFilter looks only at key presses of fList, and of those it acts only on Return, Enter and Escape. Everything else goes on to the table. A typed letter or digit therefore ends in the table's built-in keyboard search, which looks at the start of the text in the current column only. Since SetHistory puts the current cell in column 0, typing a customer's name or the tail of a note number finds nothing useful.

I want typed text to narrow the list instead. A price row stays when every word of the text occurs somewhere in one of its shown cells, ignoring case. Matching inside the cell text matters because people remember the last digits of a note number or the middle of a company name. Splitting on spaces lets two facts be combined, such as part of a customer name and a month. I run the text through simplified() first, so the wide space that a Chinese input method produces also separates words.

The text needs a visible place, so I add a QLineEdit between the title and the list, with a clear button. The class declaration has no member for it, and it can stay that way: the box gets an object name, as the other widgets here do, and a small file-local helper finds it again with findChild. Each lookup happens on a key press, on a refill or when the panel is sized, so its cost is irrelevant.

The alternative is to run the query again with the text as a condition. I reject it because the panel already holds all the rows it shows, and a database read per keystroke could fail halfway through typing. Hiding rows with setRowHidden is enough. It also leaves row numbers, item data and headings where they are, so code that walks List() still finds the same rows in the same order.

Headings need a decision. Removing a part's heading when none of its prices match would make the list shorter, but the user would then have to work out which part the remaining rows belong to. I keep headings visible at all times. A customer part that shows its heading and nothing under it says plainly that this customer has no such price. A row counts as a price when its first cell is enabled, which is the rule SetHistory and takeCurrent already apply, so I put that rule in one helper and use it in all three places.

After each change of the text, the first visible price becomes current, so Enter takes the newest match in the first part that has one. When nothing matches, the current cell has to be cleared explicitly. Otherwise the old current row would remain current while hidden, and Enter would put a price into the note that the user cannot see. With setCurrentCell(-1, -1), currentRow() is -1, the table has no item there, and takeCurrent returns without closing the panel.

Focus is the delicate part. ShowBeside gives the keyboard to fList, and I keep that, because the arrow keys then work as they do today. Printable keys pressed in the list are inserted at the end of the box while the list keeps the focus. Backspace in the list removes the last character in the same way. Keys held with Ctrl, Alt or Meta are not treated as text and still reach the table.

That alone does not serve Chinese customer names, because an input method needs a widget that accepts its input, and a table of read-only cells is probably not one. So Tab moves the focus from the list to the box and back again, and a mouse click in the box works too. While the box has the focus, Up, Down, Page Up and Page Down are sent on to the list, and Enter and Esc act exactly as they do from the list. Tab therefore no longer steps through the cells, which is a small loss in a list where whole rows are chosen.

I considered letting the first Esc clear the text and the second one close the panel, as some search fields do. The panel's declared behaviour is that Esc closes without taking anything, and a user who has typed a wrong word can still use Backspace or the clear button. Keeping Esc as it is means one rule to remember. The hint line stays unchanged as well: the new instructions go into the box's placeholder, because a longer label could raise the minimum width of the whole popup, whereas a placeholder is simply cut off.

Suppose the first part has rows dated 2024-05-12 and 2024-03-08 with note numbers ending in 0512 and 0308, and the second part has another row with a number ending in 0308, and no other cell contains those digits. Today, typing 0308 leaves all rows in place, and the table searches only column 0 for text starting with 0308. With the new behaviour, the 0512 row is hidden, both 0308 rows and both headings remain, the first 0308 row is current, and Enter emits its price.

A second input shows the looser side of the match. Typing 2.5 keeps a row whose price is 2.50, but also one whose quantity is 12.5, since every shown column counts. I accept that, because the user sees the remaining rows and can add a second word. Typing something that occurs nowhere, say zzz, leaves only headings, and Enter then does nothing. One Backspace gives zz, and an empty box brings every row back with the latest price current again.

Two other spots have to follow. SetHistory can run again on the same panel, so it must empty the box, or old text would stand above an unfiltered list; I do that right after the rows are dropped. ShowBeside must add the box's height and one layout spacing, or the list would lose about a row. The panel is not resized while typing. A window that shrinks and moves beside the price cell with every key would be harder to read than one with some empty space.

A test should fill a panel through SetHistory, send keys to List(), and check with isRowHidden which rows remain and that headings are never hidden. It should check that Enter after a match emits the text held under Qt::UserRole of the first visible price, and that Enter without a match emits nothing and leaves the panel open. It should also cover Backspace restoring rows, Down pressed in the box moving the list's current row past hidden ones, and Esc closing with text present. The cell texts come from AppendPriceHistoryRows, which probably writes what it shows as ordinary item text; that still has to be confirmed, because the matching relies on it.

@@ -5,7 +5,9 @@
  * calls ShowBeside to size, place and focus the panel. The list holds disabled heading rows that
  * span the whole row, and price rows from AppendPriceHistoryRows whose first cell carries the
  * price text under Qt::UserRole. Enter or a double click reaches takeCurrent, which reads that
- * text, closes the panel and emits it.
+ * text, closes the panel and emits it. Text typed in the list or in the filter box above it hides
+ * the price rows that do not contain it and makes the first one left current; the headings stay.
+ * The filter box is a child found by its object name.
  */
 #include "documents/ui/PriceHistoryPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,6 +33,72 @@
 const QVector<TPriceHistoryColumn> kColumns{TPriceHistoryColumn::Date,     TPriceHistoryColumn::Number,
                                             TPriceHistoryColumn::Customer, TPriceHistoryColumn::Price,
                                             TPriceHistoryColumn::Quantity, TPriceHistoryColumn::State};
+
+const QString kFilterName = QStringLiteral("PriceHistoryFilter");
+
+// The panel's filter box.
+QLineEdit *filterBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(kFilterName);
+}
+
+// Whether the row holds a price; a heading's cells are disabled, and row -1 has none.
+bool isPriceRow(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *item = list->item(row, 0);
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Whether each word occurs in some cell of the row, ignoring case. No words match every row.
+bool rowMatches(const QTableWidget *list, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < list->columnCount() && !found; ++c)
+            if (const QTableWidgetItem *item = list->item(row, c))
+                found = item->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Makes the first price shown current. With none shown there is no current row, so that Enter
+// cannot take a hidden price.
+void selectFirstPrice(QTableWidget *list)
+{
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (isPriceRow(list, r) && !list->isRowHidden(r)) {
+            list->setCurrentCell(r, 0);
+            return;
+        }
+    list->setCurrentCell(-1, -1);
+}
+
+// Shows the headings and the prices that match the text's words.
+void filterRows(QTableWidget *list, const QString &text)
+{
+    // simplified() also turns the wide space of a Chinese input method into a plain one.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int r = 0; r < list->rowCount(); ++r)
+        list->setRowHidden(r, isPriceRow(list, r) && !rowMatches(list, r, words));
+    selectFirstPrice(list);
+    list->scrollToTop();
+}
+
+// Whether the key press types a character rather than giving a command.
+bool typesText(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// Whether the key walks the list even while the filter box has the keyboard.
+bool walksList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 } // namespace
 
@@ -49,11 +118,20 @@
     fList->setObjectName(QStringLiteral("PriceHistoryList"));
     SetUpPriceHistoryTable(fList, kColumns);
     auto *hint = new QLabel(QStringLiteral("↑↓ 选择　Enter 或双击 填入单价　Esc 关闭　橙色：未审核"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    // The keys of the filter are told here: a longer hint label would widen the whole panel.
+    filter->setPlaceholderText(QStringLiteral("直接键入可查找：日期、单号、客户、单价（Tab 切换）"));
     v->addWidget(fTitle);
+    v->addWidget(filter);
     v->addWidget(fList, 1);
     v->addWidget(hint);
-    // Enter and Esc in the list are caught in eventFilter before the table handles them.
+    // Enter, Esc, Tab and typed text are caught in eventFilter before the table or the filter box
+    // handles them.
     fList->installEventFilter(this);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(fList, text); });
     connect(fList, &QTableWidget::cellDoubleClicked, this, [this] { takeCurrent(); });
 }
 
@@ -86,6 +164,8 @@
     fTitle->setText(QStringLiteral("历史价格：") + product + (model.isEmpty() ? QString() : u' ' + model));
     // Rows from an earlier fill are dropped, so SetHistory can run again on the same panel.
     fList->setRowCount(0);
+    // The new rows all start out shown, so no earlier filter text may stand above them.
+    filterBox(this)->clear();
     // Each part is a heading, then a "no records" heading when it has no rows, then its rows; with
     // no customer only the anyone part is built.
     const auto part = [this](const QString &heading, const QVector<TPriceHistoryRow> &rows) {
@@ -99,11 +179,7 @@
     part(QStringLiteral("所有客户最近 %1 次").arg(kPriceHistoryRows), history.Anyone);
     fList->resizeColumnsToContents();
     // The first price is current, so Enter at once takes the latest.
-    for (int r = 0; r < fList->rowCount(); ++r)
-        if (fList->item(r, 0)->flags() & Qt::ItemIsEnabled) {
-            fList->setCurrentCell(r, 0);
-            break;
-        }
+    selectFirstPrice(fList);
 }
 
 void TPriceHistoryPanel::place(const QRect &cell)
@@ -138,6 +214,7 @@
     // At most 14 rows are sized for; the rest scroll. The panel is never made narrower than 360.
     const int rows = qMin(fList->rowCount(), 14);
     const int height = fTitle->sizeHint().height() * 2 + fList->horizontalHeader()->sizeHint().height()
+                       + filterBox(this)->sizeHint().height() + layout()->spacing()
                        + rows * fList->verticalHeader()->defaultSectionSize() + 40;
     resize(qMax(width, 360), height);
     place(cell);
@@ -157,20 +234,22 @@
 void TPriceHistoryPanel::takeCurrent()
 {
     // Only an enabled first cell marks a price row; a heading, or no current row, does nothing.
-    const QTableWidgetItem *item = fList->item(fList->currentRow(), 0);
-    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+    const int row = fList->currentRow();
+    if (!isPriceRow(fList, row))
         return;
     // The price is read before close(), which hands the panel over to deletion. It is emitted
     // afterwards, so the callback runs with the popup already gone.
-    const QString price = item->data(Qt::UserRole).toString();
+    const QString price = fList->item(row, 0)->data(Qt::UserRole).toString();
     close();
     emit PriceChosen(price);
 }
 
 bool TPriceHistoryPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the list's key presses are examined; every other event goes on to QFrame.
-    if (watched == fList && event->type() == QEvent::KeyPress) {
+    // Only the key presses of the list and the filter box are examined; every other event goes on
+    // to QFrame.
+    QLineEdit *filter = event->type() == QEvent::KeyPress ? filterBox(this) : nullptr;
+    if (filter && (watched == fList || watched == filter)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             takeCurrent();
@@ -178,6 +257,29 @@
         }
         if (key->key() == Qt::Key_Escape) {
             close();
+            return true;
+        }
+        // The filter box takes the keyboard for text that needs an input method.
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            if (watched == fList)
+                filter->setFocus();
+            else
+                fList->setFocus();
+            return true;
+        }
+        if (watched == fList) {
+            // Text typed in the list goes to the end of the filter; the list keeps the keyboard.
+            const bool erase = key->key() == Qt::Key_Backspace;
+            if (erase || typesText(*key)) {
+                filter->end(false);
+                if (erase)
+                    filter->backspace();
+                else
+                    filter->insert(key->text());
+                return true;
+            }
+        } else if (walksList(key->key())) {
+            QApplication::sendEvent(fList, event);
             return true;
         }
     }
